When one of the page tests in ListPagesScreenTest fails, the message only says that the screen never showed what was wanted. The value page waits for three colour counts and the news page for two, and nobody can tell which one fell short or by how much. The three tests also keep their last picture under the same name, so failures in one process overwrite each other. A failure should name each missing item with its counts and its place on the screen, and each test should keep its own picture. What the pages must show stays the same.

Each of the three page tests ends in the same way. It declares a Screenshot, passes a lambda to screen_.ShootUntil and gives it the address of shot. The lambda joins one to three Count comparisons with &&. ShootUntil leaves the last picture in shot whether or not the wait succeeds, but no test reads shot afterwards. Everything needed to explain a failure is therefore at hand and goes unused.

The cost is clearest on the value page. Its lambda wants more than 500 pixels of 0x888888 in left, more than 5000 black pixels in band and more than 20 pixels of 0xAAAAAA in band. These are three different things: the score bars, the black of the band and its captions. When the minute runs out, the result is a single false, and ShootUntil can only report that the picture never showed and where it was saved.

Suppose the last picture has 2000 bar pixels, 20000 black pixels and 12 caption pixels. Today the message is "xvfb-screen never showed within a minute" followed by the path of the picture. With the new code the same message gains one line, which says that the captions in the band have 12 pixels of 0xAAAAAA where more than 20 are wanted. The bars and the black are not mentioned, because they passed.

The picture's name is a second problem. None of the three calls passes a name, so all of them use the default "xvfb-screen", and ShootUntil saves the file under that name plus the process id. If two of these tests fail in one process, the second overwrites the first one's picture, and the first message then points at the wrong page. Using the running test's name from gtest as the picture name separates them without any string to maintain by hand.

I want the expectations as data instead of as a boolean expression. A small struct, ScreenMark, holds a description, a rectangle, a colour and the count that must be exceeded. One function, Lacking, takes a picture and a list of marks and returns a line for each mark the picture does not satisfy. The wait can then end when that text is empty, and the failure message can be the same text for the last picture. The condition and its explanation cannot drift apart, because they come from the same comparison.

The alternative that the code suggests is to keep each lambda and follow it with separate EXPECT_GT checks on shot. That would repeat every threshold, and one copy could change without the other. Changing ShootUntil itself is also possible, but it is shared support code that takes an arbitrary predicate, and it has no idea of colours in rectangles. This belongs to the tests that count colours.

The thresholds and rectangles must stay exactly as they are. Each comparison is strictly greater than, so Lacking skips a mark only when the count is greater than moreThan. The marks must also hold together in one picture, as the && demands now. Evaluating the whole list against each shot preserves that, whereas waiting for the marks one after another would be weaker.

Exact matching has a typical failure of its own: the thing is drawn, but in a slightly different shade, and the exact count is 0. A report that only says 0 would look the same as an empty page. Screenshot already has CountNear, which accepts colours less than 8 apart in every channel, so I include that figure in the line as well. It is information only and never decides whether a mark passes.

There is a trap in CountNear. Pixel returns CLR_INVALID outside the picture, and the channels of that value read as 255, so a near count for white would include every position beyond the edge. The exact count does not have this problem, because CLR_INVALID is not equal to 0xFFFFFF. I therefore intersect the rectangle with the picture before asking for the near count. The line prints the unclipped rectangle and the picture's size, so an area that runs off the screen is easy to recognise.

ShootUntil can also fail because no screenshot could be taken. When the screen is read through Xlib, Shoot leaves the picture empty in that case, so every count is 0 and the report speaks of a 0x0 picture. That is accurate, and the original "no screenshot" text still comes first, since the new lines are only appended to the AssertionResult. On success the result is returned untouched.

The report itself needs a test, because otherwise its text would first be seen on the day a page breaks. Screenshot::Assign accepts pixels directly, so the test needs no X server, no stand-in and no page. For that reason the counting function moves out of the fixture to namespace scope, where a plain TEST can reach it. I rename it CountExact to set it apart from the near count, and its loop is unchanged.

The first of these tests uses a 20x10 picture with a 10x10 block of 0x888888 and one pixel of 0x8A8888. Wanting more than 99 gives an empty text, and wanting more than 100 gives a line with 100 exact and 101 near pixels, which pins the strict comparison. A third mark looks for 0xAAAAAA in the other half and must come after it with 0 and 0. The second test puts a white mark at (15,5)-(40,30) on an all black picture of the same size and expects 0 near pixels, which would fail without the intersection.

Polling becomes a little more expensive, because a shot that is not yet good also gets its near counts and its text, and the first failing count no longer ends the evaluation. ShootUntil already sleeps 100 ms between shots and reads the whole screen each time, so I accept this in exchange for having a single comparison.

The visible differences are limited to failure output and picture names. A picture kept on failure, or kept on request through KIV_KEEP_SNAPSHOTS, now carries the test's name instead of "xvfb-screen". ShootUntil puts its name argument into a file name and, on the import route, into a shell command. A gtest name is a plain identifier, so it is safe in both.

@@ -1,12 +1,17 @@
 // The lists' pages once each on the real SDL display under Xvfb: the value
 // page's score bars under its black caption band, the monitoring page's
 // alerts in their kind's colour, and the news page's titles from the
-// stand-in on both halves.
+// stand-in on both halves. A page that does not show them fails with a line
+// for each thing its last picture lacks; that report is tested on made-up
+// pictures, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lists/ListIds.h"
 #include "lists/monitor/KivDesk_Wnd_ShortEx.h"
@@ -20,6 +25,48 @@
 
 namespace kiv::test {
 namespace {
+
+// Pixels of exactly this colour inside a screen rectangle.
+int CountExact(const Screenshot& s, const CRect& r, COLORREF colour) {
+  // Each matching pixel adds 1, so a 10x10 rectangle all of the colour gives 100.
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == colour;
+  }
+  return n;
+}
+
+// One thing a page must show: more than `moreThan` pixels of exactly `colour` inside the screen
+// rectangle `area`. `what` names it in a failure.
+struct ScreenMark {
+  const char* what;
+  CRect area;
+  COLORREF colour;
+  int moreThan;
+};
+
+// One line for each mark the picture lacks, in the marks' order; empty when it has them all. The
+// pixels near the colour are told too: many of them mean a shade that is off, none that nothing
+// was drawn.
+std::string Lacking(const Screenshot& s, const std::vector<ScreenMark>& marks) {
+  std::string lines;
+  for (const ScreenMark& mark : marks) {
+    const int exact = CountExact(s, mark.area, mark.colour);
+    if (exact > mark.moreThan) continue;
+    // Outside the picture Pixel gives CLR_INVALID, which CountNear takes for white.
+    CRect inside;
+    inside.IntersectRect(mark.area, CRect(0, 0, s.Width(), s.Height()));
+    const int nearby = s.CountNear(inside, mark.colour);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(mark.colour));
+    lines += std::string("\n  ") + mark.what + ": " + std::to_string(exact) + " pixels of " + colour + " (" +
+             std::to_string(nearby) + " near it), wanted more than " + std::to_string(mark.moreThan) + ", in (" +
+             std::to_string(mark.area.left) + "," + std::to_string(mark.area.top) + ")-(" +
+             std::to_string(mark.area.right) + "," + std::to_string(mark.area.bottom) + ") of a " +
+             std::to_string(s.Width()) + "x" + std::to_string(s.Height()) + " picture";
+  }
+  return lines;
+}
 
 class ListPagesScreenTest : public ListPageTest {
  protected:
@@ -49,14 +96,16 @@
     OpenParent();
     return true;
   }
-  // Pixels of a colour inside a screen rectangle.
-  static int Count(const Screenshot& s, const CRect& r, COLORREF colour) {
-    // Each matching pixel adds 1, so a 10x10 rectangle all of the colour gives 100.
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-      for (int x = r.left; x < r.right; ++x) n += s.Pixel(x, y) == colour;
-    }
-    return n;
+  // Shoots until one picture has every mark. A failure tells what the last picture lacks; the
+  // picture is kept under the running test's name, so that no other test's replaces it.
+  ::testing::AssertionResult Shows(const std::vector<ScreenMark>& marks) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot shot;
+    ::testing::AssertionResult shown =
+        screen_.ShootUntil([&](const Screenshot& s) { return Lacking(s, marks).empty(); }, &shot, name);
+    if (shown) return shown;
+    shown << Lacking(shot, marks);
+    return shown;
   }
   // Shifts a client rectangle by the screen position of the window's client origin. With the
   // origin at (100,80), (0,30,450,600) becomes (100,110,550,680).
@@ -72,6 +121,31 @@
   std::unique_ptr<CKivDesk_Wnd_ShortEx> monitor_;
   std::unique_ptr<CKivDesk_Wnd_Zixun> news_;
 };
+
+TEST(ListPagesReportTest, NamesOnlyTheMarksThePictureLacks) {
+  // Black, but for a 10x10 block of 0x888888 on the left and one pixel almost of it beside it.
+  std::vector<COLORREF> pixels(20 * 10, 0);
+  for (size_t y = 0; y < 10; ++y) {
+    for (size_t x = 0; x < 10; ++x) pixels[y * 20 + x] = 0x888888;
+  }
+  pixels[10] = 0x8A8888;
+  Screenshot s;
+  s.Assign(20, 10, std::move(pixels));
+  const CRect all(0, 0, 20, 10);
+  const CRect right(10, 0, 20, 10);
+  EXPECT_EQ(Lacking(s, {{"block", all, 0x888888, 99}}), "");
+  // A count equal to the bound is not more than it.
+  EXPECT_EQ(Lacking(s, {{"block", all, 0x888888, 99}, {"more", all, 0x888888, 100}, {"text", right, 0xAAAAAA, 0}}),
+            "\n  more: 100 pixels of 0x888888 (101 near it), wanted more than 100, in (0,0)-(20,10) of a 20x10 picture"
+            "\n  text: 0 pixels of 0xAAAAAA (0 near it), wanted more than 0, in (10,0)-(20,10) of a 20x10 picture");
+}
+
+TEST(ListPagesReportTest, CountsNothingOutsideThePicture) {
+  Screenshot s;
+  s.Assign(20, 10, std::vector<COLORREF>(20 * 10, 0));
+  EXPECT_EQ(Lacking(s, {{"white", CRect(15, 5, 40, 30), 0xFFFFFF, 0}}),
+            "\n  white: 0 pixels of 0xFFFFFF (0 near it), wanted more than 0, in (15,5)-(40,30) of a 20x10 picture");
+}
 
 TEST_F(ListPagesScreenTest, TheValuePageShowsScoreBarsUnderItsCaptions) {
   if (!XvfbScreen::Available()) GTEST_SKIP() << XvfbScreen::kMissing;
@@ -99,14 +173,9 @@
   const int h = value_->TabHeight();
   const CRect left = OnScreen(*value_, CRect(0, h + kValueCaptionBand, 450, 600));
   const CRect band = OnScreen(*value_, CRect(0, h, 900, h + kValueCaptionBand));
-  Screenshot shot;
-  // Shoots until all three counts pass: over 500 pixels of 0x888888 on the left, over 5000 black
-  // and over 20 of 0xAAAAAA in the band.
-  EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) {
-        return Count(s, left, 0x888888) > 500 && Count(s, band, 0x000000) > 5000 && Count(s, band, 0xAAAAAA) > 20;
-      },
-      &shot));
+  EXPECT_TRUE(Shows({{"score bars in the left half", left, 0x888888, 500},
+                     {"black of the caption band", band, 0x000000, 5000},
+                     {"captions in the band", band, 0xAAAAAA, 20}}));
 }
 
 TEST_F(ListPagesScreenTest, TheMonitoringPageShowsAlertsInTheirKindsColour) {
@@ -132,8 +201,7 @@
   // Each of the 20 rows has kind 8, so the list should show that kind's colour many times over.
   ASSERT_TRUE(monitor_->AlertList()->ReplyHandler()(reply, type, extra));
   const CRect list = OnScreen(*monitor_, CRect(0, monitor_->TabHeight(), 900, 600));
-  Screenshot shot;
-  EXPECT_TRUE(screen_.ShootUntil([&](const Screenshot& s) { return Count(s, list, 0x36AAFF) > 200; }, &shot));
+  EXPECT_TRUE(Shows({{"alerts in their kind's colour", list, 0x36AAFF, 200}}));
 }
 
 TEST_F(ListPagesScreenTest, TheNewsPageShowsTheStandinsTitlesOnBothHalves) {
@@ -147,9 +215,7 @@
   const CRect left = OnScreen(*news_, CRect(0, 30, 450, 600));
   // The right half starts at 451, so column 450 is counted in neither half.
   const CRect right = OnScreen(*news_, CRect(451, 30, 900, 600));
-  Screenshot shot;
-  EXPECT_TRUE(screen_.ShootUntil(
-      [&](const Screenshot& s) { return Count(s, left, text) > 200 && Count(s, right, text) > 200; }, &shot));
+  EXPECT_TRUE(Shows({{"titles in the left half", left, text, 200}, {"titles in the right half", right, text, 200}}));
 }
 
 }  // namespace
